When the hosted editor's window does not match the panel drawn in the test's own process, the test reports only how many pixels differ. That number does not tell a misplaced control from a slight colour shift. A failed comparison should also say where in the panel the differing pixels lie and give one example with both colours. The comparison must stay as strict as it is.

`differing` walks an area of the panel, compares the window's pixels with those of the in-process picture, and returns a count. Both callers wrap it in `EXPECT_EQ(..., 0)`, one for the whole panel and one for the drum pad area after a strike. When either check fails, gtest can print only the number, because the coordinates and the two colours are dropped inside the loop. The screenshot helper does write a PNG of the window, but the picture it is compared with exists only in memory, so a count gives little help in finding the fault.

The loop already has everything a useful message needs, so the message belongs there. I am turning the helper into `matches`, which returns a `testing::AssertionResult`, and checking it with `EXPECT_TRUE`. gtest then prints the explanation on failure and stays silent on success. I could keep the integer and add a second function that finds the bounds, but that would repeat the traversal and each caller would have to remember to stream the result. Saving the expected picture as a second PNG is another possibility, but someone would still have to compare two images by eye. Text in the test log is enough to name the control at fault.

Take a single wrong pixel at x 404, y 146 in the drum pad check. Today `differing` returns 1, and the failure says only that 1 is not 0. With `matches`, the message says that 1 pixel differs within (404, 146, 405, 147) and gives the colours of pixel (404, 146) in the window and in the picture. If instead the pixels (245, 64) and (262, 86) are wrong in the full-panel check, the count today is 2. The new message adds the bounds (245, 64, 263, 87) and quotes pixel (245, 64), because the rows are scanned from the top.

The bounds come from `CRect::unite`, which takes over the other rectangle while its own is still empty, so the default rectangle needs no special start value. Right and bottom are exclusive, as everywhere with `CRect`, which is why a single pixel spans 404 to 405. I print the colour channels through `std::to_string`, since streaming a `uint8_t` directly would print a character instead of a number. All four channels appear because `CColor` equality includes alpha, and a difference in alpha alone would otherwise show two identical colours.

The verdict itself must not move. The scanned area and the exact colour comparison stay the same, and one unequal pixel still fails the check, so no tolerance creeps in. The drum pad check keeps its own text, "the drum pad shows the stroke", after the new explanation. The two existing comparisons cover the success path. The failure text needs no test of its own, since it only describes a check that has already failed.

@@ -69,12 +69,33 @@
         return testsupport::screenshot(display, parent, kWidth, kHeight, std::string(EDITOR_ARTEFACT_DIR) + "/" + file);
     }
 
-    static int differing(const std::vector<CColor>& shown, const COffscreenContext& picture, const CRect& area) {
+    static std::string colorText(const CColor& color) {
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+               std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+    }
+
+    /// Whether the window shows exactly the picture within the area. A failure
+    /// tells how many pixels differ, the rectangle that holds them (right and
+    /// bottom exclusive) and both colours of the first one.
+    static testing::AssertionResult matches(const std::vector<CColor>& shown, const COffscreenContext& picture,
+                                            const CRect& area) {
         int count = 0;
+        CRect bounds;
+        std::string first;
         for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
-            for (int x = static_cast<int>(area.left); x < area.right; ++x)
-                count += shown[static_cast<size_t>(y * kWidth + x)] != picture.getPixel(x, y);
-        return count;
+            for (int x = static_cast<int>(area.left); x < area.right; ++x) {
+                const CColor inWindow = shown[static_cast<size_t>(y * kWidth + x)];
+                const CColor inPicture = picture.getPixel(x, y);
+                if (inWindow == inPicture) continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(inWindow) +
+                            " in the window and " + colorText(inPicture) + " in the picture";
+                bounds.unite(CRect(x, y, x + 1, y + 1));
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixel(s) differ within (" << bounds.left << ", " << bounds.top << ", " << bounds.right
+               << ", " << bounds.bottom << "); the first, " << first;
     }
 
     Window parent = 0;
@@ -183,7 +204,7 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
     drawLocally([](TriggerEditor&) {},
                 [&](const COffscreenContext& picture) {
-                    EXPECT_EQ(differing(shown, picture, CRect(0, 0, kWidth, kHeight)), 0);
+                    EXPECT_TRUE(matches(shown, picture, CRect(0, 0, kWidth, kHeight)));
                 });
 
     // A strike processed on another thread lights the drum head at the next idle.
@@ -208,7 +229,7 @@
     drawLocally(
         [velocity](TriggerEditor& editor) { editor.parameterChanged(14, static_cast<float>(velocity / 127.0)); },
         [&](const COffscreenContext& picture) {
-            EXPECT_EQ(differing(lit, picture, CRect(294, 43, 514, 257)), 0) << "the drum pad shows the stroke";
+            EXPECT_TRUE(matches(lit, picture, CRect(294, 43, 514, 257))) << "the drum pad shows the stroke";
         });
     EXPECT_NE(lit[146 * kWidth + 404], shown[146 * kWidth + 404]) << "the head is lit";
 
